A log capture in the tests follows either one exact category or every category. A test about an area that logs under several categories must nest several captures and lose the order between them, or take everything and sift out unrelated messages. I want one capture to follow a chosen group: names separated by semicolons, with an asterisk standing for any characters at any position, as in "app.auth.*; app.network". Asking a capture for the messages of a category should accept the same notation. Plain names, and captures of every category, must keep working as they do today.

The choice of what a capture keeps is made in `handler`. For each capture in the chain it skips the message when `m_category` is not empty and differs from the message's category, so a capture has two settings: one exact name, or everything. `messages` makes the same kind of choice after the fact, with `entry.category == category`. Neither place can express a group of categories, and this is what a test needs when one operation logs under two or three related names.

Two workarounds exist today, and both are poor. Two nested captures give two separate lists, so the relative order of messages from the two categories is gone. A capture of every category keeps the order, but it also takes in messages from unrelated code, so a comparison of the whole list depends on things the test is not about. A selection that names the group solves both, because all matching messages go into one `m_entries` list in the order in which `handler` receives them.

The constructor already takes the category as a `const char *`, and `messages` takes a `QString`, so the group can be written in that same text. This leaves the class interface as it is, and no caller has to change. A constructor taking a list of names would be more explicit, but it would change the declaration for something a string can say well enough, and it would still need a rule for names that share a prefix. The asterisk and the semicolon are also familiar from Qt's own logging rules, where one is the wildcard and the other separates rules in the environment variable.

Qt accepts the wildcard only at the beginning or the end of a category. Copying that limit would create a trap here: a capture with an asterisk in the middle would silently store nothing, and a check that no message was logged would pass for the wrong reason. I therefore let the asterisk stand at any position. The cost is a short loop in `matchesPattern`, which splits the pattern at its asterisks, requires the first piece at the start and the last piece at the end, and looks for the other pieces in order between them.

Take a capture made with "app.auth.*" and a message in "app.auth.token". At present the two strings differ, so `handler` continues with the next capture and nothing is stored. With the new matching, the pieces are "app.auth." and an empty string; the category starts with the first and trivially ends with the second, so the message is stored. The category "app.auth" is still rejected, because its eight characters are fewer than the nine of "app.auth.". A test that wants the parent as well writes "app.auth; app.auth.*".

An inner wildcard works the same way. For "app.*.cloud.*" and the category "app.speech.cloud.upload", the text left after "app." is "speech.cloud.upload"; ".cloud." is found there at index 6, and the match succeeds. For "app.cloud.upload" the remaining text is "cloud.upload", which does not contain ".cloud.", so the match fails. Checking the combined length of the first and last pieces beforehand matters too: without it, "a*a" would accept the name "a" by using its single character twice, and cutting both pieces off the name would go out of range.

Compatibility rests on two details. `selects` first compares the complete selection with the category, so whatever matches exactly today still matches, even a category whose name happens to contain an asterisk or a semicolon. The empty selection keeps its two different meanings: in `handler` it still means every category, because the check for emptiness stays in front, while in `messages` it still finds only entries whose category is empty. The visible difference is limited to text that contains an asterisk or a semicolon or has surrounding spaces, since spaces around each name are ignored. Callers pass plain category names, so their results do not change.

`handler` currently holds the category as a `QByteArray` and decodes it when it appends an entry. I decode it once at the top instead, with "default" still used when the context has no category, so that both places can share one matcher on `QStringView`. For ASCII names this makes no difference to the comparison. The matching runs while `g_chainLock` is held, so it must not log anything itself, and it does not: it only splits and compares strings. Parsing the selection for every message is some extra work, which is acceptable in test support code.

The notation needs a description where the constructor and `messages` are defined, since nothing in their signatures hints at it. The class comment in the header still speaks of one category or every category; that remains true for plain use, but it is worth extending when the header is next touched.

A test should pin down that one capture with two names stores messages of both in their logged order and leaves out a third category. It should also cover a trailing and an inner asterisk, the parent name that "app.auth.*" does not include, and "a*a" against "a". Finally, `messages` on a capture of everything should give the same messages for a group as a capture created with that group, and an exact name should still give only its own.

@@ -1,4 +1,6 @@
 #include "support/LogCapture.h"
+
+#include <algorithm>
 
 namespace {
 // Captures may nest; each keeps the one that was active before it. Any thread may log while a
@@ -24,12 +26,53 @@
     }
     return "debug";
 }
+
+// Whether `pattern` names `category`. An asterisk stands for any characters, or for none;
+// everything else stands for itself.
+bool matchesPattern(QStringView pattern, QStringView category)
+{
+    const QList<QStringView> pieces = pattern.split(u'*');
+    if (pieces.size() == 1)
+        return category == pattern;
+
+    // The first piece starts the name and the last one ends it; they share no characters.
+    const QStringView head = pieces.first();
+    const QStringView tail = pieces.last();
+    if (category.size() < head.size() + tail.size())
+        return false;
+    if (!category.startsWith(head) || !category.endsWith(tail))
+        return false;
+
+    // The other pieces follow one another in what lies between.
+    QStringView between = category.sliced(head.size()).chopped(tail.size());
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = between.indexOf(pieces.at(i));
+        if (at < 0)
+            return false;
+        between = between.sliced(at + pieces.at(i).size());
+    }
+    return true;
+}
+
+// Whether `category` is among those of `selection`: patterns separated by semicolons, with
+// spaces around them ignored. A category is always selected by its own exact name.
+bool selects(QStringView selection, QStringView category)
+{
+    if (selection == category)
+        return true;
+    const QList<QStringView> patterns = selection.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(patterns.begin(), patterns.end(), [category](QStringView pattern) {
+        return matchesPattern(pattern.trimmed(), category);
+    });
+}
 } // namespace
 
 LogCapture::LogCapture()
     : LogCapture("")
 { }
 
+// `category` is one name or a group of them, as in "app.auth.*; app.network": semicolons
+// separate the names, and an asterisk stands for any characters. Empty, it is every category.
 LogCapture::LogCapture(const char *category)
     : m_category(category)
 {
@@ -49,11 +92,13 @@
         qInstallMessageHandler(g_original);
 }
 
+// `category` may name a group, written as for the constructor; the messages of the group stay in
+// the order they were logged in. Empty, it is only the category with an empty name.
 QStringList LogCapture::messages(const QString &category) const
 {
     QStringList result;
     for (const Entry &entry : entries()) {
-        if (entry.category == category)
+        if (selects(category, entry.category))
             result.append(entry.message);
     }
     return result;
@@ -81,13 +126,14 @@
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray category = context.category ? QByteArray(context.category) : QByteArray("default");
+    const QString category = context.category ? QString::fromUtf8(context.category) : u"default"_qs;
     std::lock_guard chain(g_chainLock);
     for (LogCapture *capture = g_innermost; capture; capture = capture->m_outer) {
-        if (!capture->m_category.isEmpty() && capture->m_category != category)
+        const QString selection = QString::fromUtf8(capture->m_category);
+        if (!selection.isEmpty() && !selects(selection, category))
             continue;
         std::lock_guard lock(capture->m_lock);
-        capture->m_entries.append({ type, QString::fromUtf8(category), message });
+        capture->m_entries.append({ type, category, message });
     }
     if (g_original)
         g_original(type, context, message);
